CheckNotAnInput protects a user from replacing an input with the output, but it misses a main video that is read from standard input. With "-" as the main and the shell redirecting clip.mkv into it, an output of clip.mkv is accepted, although it is the very file being read, and finishing the run would lose it. An output that is the file redirected into standard input should be refused like any other input. The message should say that the file comes through standard input, since the command line does not name it as an input. Present refusals and their wording should stay.

CheckNotAnInput stats the output, returns when it is missing or not a regular file, and then stats each non-empty input path, throwing a RunnerError when device and inode agree. This works for inputs that are named by path, and it also catches a second path or a hard link to the same file. It treats every input as a path, however, and one input string is not always a path: the reader takes a main called "-" as standard input, and kStandardInputName exists for exactly that.

For such a main the present loop calls stat on the literal name "-". In an ordinary folder no such file exists, so stat fails, the condition is false and the loop moves on to the next input. Nothing ever asks what standard input is connected to. When the shell redirects a regular file into it, that file has a device and an inode like any other, so the information needed for the comparison is available and simply goes unused.

The consequence is the loss this function is there to prevent. The render command passes job.main.path together with the overlay and script paths, and a file output is written under a part name until it is complete, so the finished output probably replaces the old file by a rename. The overwrite policy does not cover this, because a user who gives -y agrees to replace an old result and hardly means to replace the source of the current run.

Take output "clip.mkv" with inputs {"-", "", ""}, where standard input is redirected from clip.mkv, and say that file has device 2049 and inode 131. Under the present lines the output's status is (2049, 131) and it is a regular file, stat("-") fails, the two empty strings are skipped, and the function returns normally. Under the new lines stat("-") still finds nothing, but fstat on STDIN_FILENO yields (2049, 131), the pairs agree, and the function throws "output 'clip.mkv' is also an input, read through standard input; choose another name". If the output is an existing other.mkv with inode 140 instead, both versions return without complaint.

I ask the descriptor rather than look for a name. The program receives an open descriptor from the shell and no path, and turning a descriptor back into a path depends on the platform. fstat fills the same struct stat as stat does, so the existing rule of device plus inode applies unchanged. Substituting a path such as /dev/stdin for "-" would be shorter, but what stat reports for that path differs between systems, while fstat on descriptor 0 is plain POSIX. The price is one more header, unistd.h, for STDIN_FILENO.

There are now three places that need a status and two that compare a pair, so I rewrite the function around small helpers in the anonymous namespace. StatusOfPath returns an optional status and absorbs the empty-path test, StatusOfStandardInput does the same for the descriptor, and SameFile holds the comparison. Writing the descriptor case inline would repeat the device and inode test, and the two copies could drift apart later. An empty output path already returns early today because stat("") fails, and StatusOfPath gives the same result by returning nothing for it.

The comparison by name stays first, also for "-". A file that really is called "-" can lie in the working folder, and an output of "./-" is refused today when "-" is among the inputs. Keeping that order leaves the refusal and its text as they are. Only when the name does not match does the descriptor get its turn, and only for an input that equals kStandardInputName. A run that names its main by path is therefore unaffected by whatever its standard input happens to be, which matters for scripts and services that redirect it for their own reasons.

The new case gets its own wording. Someone who typed "-" and an output name sees no input of that name on the command line, so the plain statement that the output is also an input would be puzzling. The new text starts the same way and then says that the file is read through standard input. The old text stays character for character for the named inputs, since tests or scripts may match it.

Several states of standard input need no special handling. A closed descriptor makes fstat fail, so there is nothing to compare. A pipe or a terminal has a status of its own, which does not match the output, because the output has already been established as a regular file. If another program reads the file and pipes it in, the descriptor describes the pipe, so that origin cannot be recognised this way. The join command calls the same function with its own inputs, and I still have to check whether "-" has any meaning there. If it has none, a refusal would still require standard input to be redirected from the output itself.

A test should point descriptor 0 at a temporary file and restore it afterwards. It should pin that this file as output with "-" among the inputs throws, that the message mentions standard input, and that a hard link to the file is refused as well. It should also pin the cases that pass: a different existing output, a pipe on descriptor 0, and the redirected file as output when "-" is not among the inputs. One more check should keep the present message for an input given by path. The comment at the top describes how CheckNotAnInput compares files, so it has to mention the redirected file too.

@@ -3,11 +3,15 @@
  * from facts gathered through it, says the plan's notes, routes the kept streams, and only then
  * wraps the reader in a frame source. For a segment render it starts that source at the window's
  * first frame. The quiet flag chooses whether notices print or are dropped, and CheckNotAnInput
- * compares files by device and inode.
+ * compares files by device and inode; for an input of "-" that includes the file standard input
+ * is redirected from.
  */
 #include "apps/quillmere/run/job_steps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "apps/quillmere/media/video_reader.h"
 #include "apps/quillmere/plan/input_facts.h"
@@ -33,6 +37,31 @@
         kept.push_back(reader.container().streams[stream.index]);
     }
     return kept;
+}
+
+// The status of what `path` names; none for an empty path or when nothing is found there.
+std::optional<struct stat> StatusOfPath(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of what standard input is connected to: the file itself when one is redirected into
+// it. None when standard input is closed.
+std::optional<struct stat> StatusOfStandardInput() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether both statuses describe one file. Matching device and inode catch the same file reached
+// through another path, a hard link or an open descriptor.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -76,21 +105,28 @@
 }
 
 void CheckNotAnInput(const std::string& output, const std::vector<std::string>& inputs) {
-    struct stat outputStatus {};
+    const std::optional<struct stat> outputStatus = StatusOfPath(output);
     // A missing or non-regular output, such as a new file or a pipe, cannot overwrite an input, so
     // there is nothing to check.
-    if (stat(output.c_str(), &outputStatus) != 0 || !S_ISREG(outputStatus.st_mode)) {
+    if (!outputStatus || !S_ISREG(outputStatus->st_mode)) {
         return;
     }
     for (const std::string& input : inputs) {
-        struct stat inputStatus {};
-        // Empty paths, such as an absent overlay, are skipped. Matching device and inode catch the
-        // same file reached through another path or a hard link.
-        if (!input.empty() && stat(input.c_str(), &inputStatus) == 0 &&
-            inputStatus.st_dev == outputStatus.st_dev &&
-            inputStatus.st_ino == outputStatus.st_ino) {
+        // Empty paths, such as an absent overlay, have no status and are skipped.
+        const std::optional<struct stat> inputStatus = StatusOfPath(input);
+        if (inputStatus && SameFile(*inputStatus, *outputStatus)) {
             throw RunnerError("output " + Quoted(output) +
                               " is also an input; choose another name");
         }
+        if (input != kStandardInputName) {
+            continue;
+        }
+        // The command line does not name a redirected file, so the message says where it comes in.
+        const std::optional<struct stat> redirectedStatus = StatusOfStandardInput();
+        if (redirectedStatus && SameFile(*redirectedStatus, *outputStatus)) {
+            throw RunnerError("output " + Quoted(output) +
+                              " is also an input, read through standard input; "
+                              "choose another name");
+        }
     }
 }
